phrasecount-report puts every run it is given on the page. When someone keeps the record files of many runs in one folder, the way to leave out the old ones is to pick the newer files by hand. Please add a `--since` option that takes a time as the records write it, such as 2026-12-17T19:30:05Z, or a date alone, and leaves out the runs made before it. A run that holds no time stays in. Text that is no time is bad usage. If no run remains, say so, write no page and exit with status 1.

At present each file that is read becomes a `Run` in `runs`, and the whole vector goes through `OrderRuns` and straight into `WriteReport`. Nothing between those calls narrows the list, and the command line has no option for it. Whoever keeps record files over weeks therefore either gets all of them on the page or works out from the file names which ones are recent. The records already hold their times, so the program can make that choice itself.

I considered an option that keeps a fixed number of the latest runs, which would be a little simpler. A moment suits the need better, because its meaning does not shift when another record file lands in the folder. It also fits what `runs.h` offers: `SecondsOfTime` turns a time as the records write it into seconds, and it returns nothing for other text. Comparing seconds avoids comparing strings, and the same function can check both the user's text and the records' times.

Typing a full time is tedious when a day is enough, so I also accept a date alone. `SinceMoment` first tries the text as it stands, and if that is no time it tries again with `T00:00:00Z` appended. The text 2026-12-17 thus means the first second of that day in UTC. A word like `yesterday` should fail both attempts, since appending a time of day does not make it a time. The help text has to mention UTC, because a user may otherwise assume a local day.

The check of the option belongs inside the existing `try`, right after `app.parse`. The missing `-o` case is already treated there as a usage error, so a `CLI::ValidationError` for a bad time should take the same path and end with the status for bad usage, 2. It also means that a mistyped time is refused before any record file is read. I ask `app.count("--since")` rather than whether the string is empty, so that an option given with an empty value is not mistaken for an absent one. The parsed moment lives in a `std::optional<long long>` outside the `try`, because it is needed after the files are read.

The next question is what the time of a run is. `OrderRuns` is documented as ordering by the first record's time, so the start of the run is the natural measure here too. A first record might lack a usable time, however, and then the following records can still tell. `DropRunsBefore` therefore walks the records and decides by the first one whose time `SecondsOfTime` can read. A run that starts before the moment and ends after it is left out, since it was made before the moment by that measure.

A run with no readable time at all is the awkward case. Leaving it out silently would hide data that the user named explicitly, and nothing in it proves that it is older. So the predicate returns false after the loop and the run stays. The comparison is `<`, so a run whose time equals the moment stays as well, which is what "since" suggests.

Take two files whose first records hold the times 2026-12-10T08:00:00Z and 2026-12-17T19:30:05Z, with `--since 2026-12-17`. Under the present lines no such option is declared, so the user can only drop it, and then both runs reach `WriteReport`. Under the new lines the moment is 2026-12-17T00:00:00Z, the first run lies before it and is erased, and only the second run goes on the page. With `--since 2026-12-17T19:30:05Z` the second run still stays, because its time is equal and not earlier.

With `--since 2026-12-18` both of those runs are erased. I do not want to hand `WriteReport` an empty vector: how it treats one would still have to be checked, and a page without runs helps nobody in any case. The program instead says that no run was made since 2026-12-18 and returns `kExitBadRecords`, which is 1. The command line was well formed, so 2 would mislead, and `program.h` already describes 1 as covering files that hold no records, which is the nearest meaning. Returning before `WriteReport` also means that this call cannot replace a page from an earlier run.

Dropping the runs before `OrderRuns` or after it gives the same result, because erasing keeps the order of the rest. I do it before, so that only the runs that will be shown are sorted. The opening comment needs to follow: it says that each way of stopping has its own status, and that no longer holds once 1 stands for an unreadable file and for no run left. Without `--since` the optional stays empty and the runs go to `OrderRuns` as they do today.

Tests should pin down the boundary, with a run exactly at the moment kept and a run one second earlier left out. They should also cover a date alone, a run without any time, and a run whose first record lacks a time while a later one has it. A text that is no time should give status 2. A moment after every run should give status 1, and an existing output file should be left as it was.

@@ -1,16 +1,18 @@
 /*
- * Parses the command line with CLI11, reads each named file as a run, then passes the runs to
- * OrderRuns and WriteReport. Each way of stopping has its own exit status: help and version give
- * 0, bad usage 2, an unreadable file 1 and an unwritten page 3. Messages go to standard error,
- * prefixed with the program's name.
+ * Parses the command line with CLI11, reads each named file as a run, leaves out the runs made
+ * before --since, then passes the rest to OrderRuns and WriteReport. The exit status tells how
+ * it stopped: help and version give 0, bad usage 2, an unreadable file or no run left to show 1
+ * and an unwritten page 3. Messages go to standard error, prefixed with the program's name.
  */
 #include "program.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/terminal.h"
 #include "report_files.h"
+#include "runs.h"
 
 namespace phrasecount::report {
 
@@ -20,11 +22,31 @@
 
 void Say(const std::string& text) { (void)WriteAll(2, text); }
 
+// The moment --since names: a time as the records write it, or a date alone for its first
+// second (UTC); nothing for other text.
+std::optional<long long> SinceMoment(const std::string& text) {
+    if (const auto seconds = SecondsOfTime(text)) return seconds;
+    return SecondsOfTime(text + "T00:00:00Z");
+}
+
+// Leaves out the runs made before the moment, by the first of their records that holds a
+// time. A run without any time stays: nothing in it says that it is older.
+void DropRunsBefore(std::vector<Run>& runs, long long moment) {
+    std::erase_if(runs, [moment](const Run& run) {
+        for (const Record& record : run.records) {
+            if (const auto made = SecondsOfTime(record.time)) return *made < moment;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 int RunReportProgram(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     std::string output;
+    std::string since;
+    std::optional<long long> since_moment;  // nothing without --since
     CLI::App app{
         "Writes one HTML page of the counts of runs of phrasecount-batch or of the\n"
         "window: their summary, the counts ranked and spread, every phrase in a table\n"
@@ -37,6 +59,10 @@
         ->required();
     app.add_option("-o,--output", output, "Write the page to this file; - is standard\noutput")
         ->type_name("FILE");
+    app.add_option("--since", since,
+                   "Leave out the runs made before this time\n"
+                   "(2026-12-17T19:30:05Z) or date (2026-12-17), UTC")
+        ->type_name("TIME");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("-V,--version", std::string(kProgramName) + " " + PHRASECOUNT_VERSION,
                          "Print the version and exit");
@@ -45,6 +71,14 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+        // Asked by count, so that an empty value is refused rather than taken for no option.
+        if (app.count("--since") > 0) {
+            since_moment = SinceMoment(since);
+            if (!since_moment) {
+                throw CLI::ValidationError(
+                    "--since takes a time like 2026-12-17T19:30:05Z or a date like 2026-12-17");
+            }
+        }
         // Without -o the page goes to standard output, but only when that is not a terminal;
         // otherwise it is a usage error.
         if (output.empty()) {
@@ -78,6 +112,14 @@
         }
         runs.push_back(std::move(*run));
     }
+    if (since_moment) {
+        DropRunsBefore(runs, *since_moment);
+        // A page without runs would show nothing, so none is written.
+        if (runs.empty()) {
+            Say(std::string(kProgramName) + ": no run was made since " + since + "\n");
+            return kExitBadRecords;
+        }
+    }
     OrderRuns(runs);
     if (auto written = WriteReport(runs, output); !written) {
         Say(std::string(kProgramName) + ": " + written.error() + "\n");
